Simplify how TDUndoManager handles prepared registrations. Whether a registration is a document change is stated twice today: the entry point sets the document-changing flag by hand, then passes the same fact on as a bare boolean beside a second one, so the two can drift apart. The repeat check for skippable registrations also spells out a key comparison that Key already provides, and the count of live graphics-creating scopes sits behind a needless accessor. State each rule once and make the calls readable. Behaviour must stay exactly as it is for callers.

The prepared registrations all end in forward, which takes two booleans, skippable and changes. prepareWithInvocationTarget and prepareWithSkippableInvocationTarget both set m_docChanging to true and then pass true for changes. prepareWithNonChangeInvocationTarget leaves the flag alone and passes false. So in these three functions the flag is set exactly when changes is true, and the same fact is written twice in two of them.

That is the weakness I want to remove. Nothing ties the assignment to the argument, so a new prepared variant could pass true for changes and forget the flag, or set the flag for a selection. Either mistake compiles, and it only shows later, when the document consults docChanging. The right place for the rule is forward, because it already receives the fact and already uses it to decide whether to call noteChange.

The position inside forward matters. Today the flag is set before forward runs, so it becomes true even when a CreateGraphicsScope makes forward return early, and even when a skippable repeat is dropped. I therefore set it at the very top, ahead of both early returns. Setting it next to registerUndo would look natural, but it would leave the flag false for a change prepared during a load. Setting it first also means that anything reacting to registerUndo sees the flag already true, as it does today.

Take a fresh manager and a call to prepareWithInvocationTarget with ObjectId(7) and "setName" while a CreateGraphicsScope is alive. At present the entry point sets m_docChanging to true, then forward finds createsGraphics() true, calls noteChange and returns with nothing recorded. With the new code forward receives changes as true, sets m_docChanging to true, then calls noteChange and returns. The result is the same: flag true, one change noted, no registration. The same call through prepareWithNonChangeInvocationTarget leaves the flag false and notes nothing, both before and after.

The repeat check is the second piece. It fetches lastRegistration into a local optional, tests that it holds something, and compares target and operation separately. Key has exactly those two members and a defaulted operator==, and std::optional compares directly with a value of its type, answering false when it is empty. So lastRegistration() == Key{target, operation} says the same thing in one expression. It also keeps the meaning of "same registration" with Key, instead of having a second copy of it in forward.

For example, two skippable registrations arrive in one group for ObjectId(7) with "setAlphaValue". On the first, lastRegistration is probably empty because the group has just opened; the old test stops at the empty optional, the new comparison is false, and both go on to registerUndo. On the second, the last key is ObjectId(7) with "setAlphaValue", so both versions return without recording, and the first registration, with the oldest value, is the one undo runs. If the second operation were "setBlendMode", both versions would find a difference and record it. The new form builds a temporary Key, which costs only an implicitly shared QString copy.

Once the flag is out of the entry points, each of them is a single call to forward, and the pair of booleans is all that distinguishes them. Reading false, true against true, true means looking up the parameter order each time. I give the four values names in the anonymous namespace. Two enum parameters would be stronger, since the compiler would then reject swapped arguments, but forward is declared in the header with bool parameters, and a private readability gain does not justify touching a header that many files probably include. Named constants give most of the benefit within this file.

The last piece is the scope counter. creatingGraphics() is a function whose only work is to hand out a reference to a local static. That pattern protects against initialisation order problems, but std::atomic<int> has a constexpr constructor, so a namespace-scope variable initialised with 0 is constant-initialised before any dynamic initialiser runs. The accessor therefore buys nothing. A plain variable keeps the atomic increment, decrement and load, and scopes still nest because it remains a count and createsGraphics still asks whether it is above 0.

I do not move direct registrations such as registerUndoWithTarget onto forward, although they look similar. Their contract is that they are recorded even while graphics are being created, whereas forward drops registrations in that case. They have to go on setting the flag themselves, and since they do not pass through forward, this change should not affect them.

Callers should notice nothing. The public signatures are unchanged, and styles, graphics, page setup and the layer controller go on calling the same prepared functions with the same arguments. The only things that disappear are internal to this file.

The tests worth having pin down the flag and the early returns together. A non-change registration on a fresh manager must leave docChanging false, while an ordinary one and a skippable one must each make it true. An ordinary registration inside a CreateGraphicsScope must set docChanging, raise changeSerial by one and leave nothing to undo. A repeated skippable registration must run only the first action on undo, and one with another operation or another target must be kept. Two nested scopes must keep createsGraphics true until the outer one ends.

@@ -12,32 +12,43 @@
 // Scopes making graphics (a load, a paste) alive anywhere in the process:
 // the registrations they drop come from graphics deep inside what is made,
 // which have no way to be told but to ask.
-std::atomic<int> &creatingGraphics()
-{
-    static std::atomic<int> depth{0};
-    return depth;
-}
+// Constant-initialised, so that it is ready for a scope made at any time,
+// even by another file's static initialiser.
+std::atomic<int> creatingGraphics{0};
+
+// What forward is told of a registration, by name.
+// Skippable: dropped when it repeats the last one of the group being built.
+constexpr bool kSkippable = true;
+constexpr bool kNotSkippable = false;
+// A change: it reverses an edit of the document, which a selection is not.
+constexpr bool kChange = true;
+constexpr bool kNoChange = false;
 
 } // namespace
 
 TDUndoManager::CreateGraphicsScope::CreateGraphicsScope()
 {
-    ++creatingGraphics();
+    ++creatingGraphics;
 }
 
 TDUndoManager::CreateGraphicsScope::~CreateGraphicsScope()
 {
-    --creatingGraphics();
+    --creatingGraphics;
 }
 
 bool TDUndoManager::createsGraphics()
 {
-    return creatingGraphics().load() > 0;
+    return creatingGraphics.load() > 0;
 }
 
 void TDUndoManager::forward(ObjectId target, const QString &operation, Action action, bool skippable,
                             bool changes)
 {
+    // First of all: an edit sets the flag even when its registration is
+    // dropped below.  A selection leaves the flag as it is.
+    if (changes)
+        m_docChanging = true;
+
     if (createsGraphics()) {
         // Not undoable while graphics are being made, but a change all the
         // same.
@@ -45,31 +56,28 @@
             noteChange();
         return;
     }
-    if (skippable) {
-        const std::optional<Key> last = lastRegistration();
-        if (last && last->target == target && last->operation == operation)
-            return;
-    }
+    // A repeat: the registration already there holds the older value, the
+    // one undo is to restore.
+    if (skippable && lastRegistration() == Key{target, operation})
+        return;
     registerUndo(target, operation, std::move(action), changes);
 }
 
 void TDUndoManager::prepareWithInvocationTarget(ObjectId target, const QString &operation, Action action)
 {
-    m_docChanging = true;
-    forward(target, operation, std::move(action), false, true);
+    forward(target, operation, std::move(action), kNotSkippable, kChange);
 }
 
 void TDUndoManager::prepareWithNonChangeInvocationTarget(ObjectId target, const QString &operation,
                                                          Action action)
 {
-    forward(target, operation, std::move(action), false, false);
+    forward(target, operation, std::move(action), kNotSkippable, kNoChange);
 }
 
 void TDUndoManager::prepareWithSkippableInvocationTarget(ObjectId target, const QString &operation,
                                                          Action action)
 {
-    m_docChanging = true;
-    forward(target, operation, std::move(action), true, true);
+    forward(target, operation, std::move(action), kSkippable, kChange);
 }
 
 void TDUndoManager::registerUndoWithTarget(ObjectId target, const QString &operation, Action action)
